In the pool shares fuzz target, the model's answer to "which waiting task is next" ignores whether a place is free, so each use has to add that condition itself. Make that answer complete by itself, so the hand-on and no-idle-place checks read plainly and lose no strictness.

`first_eligible` returns the longest waiting task whose principal is below its limit, and for an address only while the addresses are below theirs. It does not ask whether the pool has a free place, so its answer is only half of the rule. `hand_on` makes up the other half with `free_place` and accepts a refusal from `serve_next` when `!expected || !free_place`. The no-idle-place check makes it up again with `total < shares.capacity()`. The same condition is thus written twice, in two forms, and the loop in `hand_on` has to work out afterwards which of the two reasons explains a refusal.

I put the condition at the top of `first_eligible`, which returns `std::nullopt` when `shares.in_use()` has reached `shares.capacity()`. An empty result then means that nobody may be served now. With that, `hand_on` can be driven by the model: while it names a task, `serve_next` must succeed and yield exactly that ticket, and once it names none, `serve_next` must refuse. Passing the free-place flag into `first_eligible` would also work, but each caller would still have to compute it.

Take a pool of one place held by user 1, with users 2 and 3 waiting on tickets 0 and 1, and cancel ticket 0. Today `first_eligible` gives 1, `free_place` is false, and the refusal passes because of the second half of the condition. With the new lines `first_eligible` gives nothing, the loop body does not run, and the closing check requires the refusal. If user 1 gives the place back instead, both versions expect ticket 0 and then stop, since user 2 now fills the pool.

The checks get slightly stricter. Today a `serve_next` that handed the expected ticket a place in a full pool would pass inside `hand_on` and be caught only by `total <= shares.capacity()`; now it fails at the hand-on itself. The final `serve_next` call cannot disturb the model, because a success there ends the run. `first_eligible` reads `held[p]`, which inserts a zero entry for a new principal, and a full pool now skips that read; only entries of value zero are affected, so no count changes. `FUZZ_CHECK` evaluates its condition exactly once in every build, so calling `serve_next` inside it is safe.

@@ -40,9 +40,10 @@
     for (const auto& [p, k] : held) n += is_address(p) ? k : 0;
     return n;
   };
-  // The task that has waited longest among those that may take a place (tickets are numbered in
-  // the order they began to wait).
+  // The task that has waited longest among those that may take a place now, none while every place
+  // is taken (tickets are numbered in the order they began to wait).
   auto first_eligible = [&]() -> std::optional<int> {
+    if (shares.in_use() >= shares.capacity()) return std::nullopt;
     const bool addresses_below = address_places() < addresses_limit;
     for (const auto& [ticket, p] : waiting)
       if (held[p] < shares.limit(p) && (addresses_below || !is_address(p))) return ticket;
@@ -51,18 +52,14 @@
   auto hand_on = [&] {
     int ticket = 0;
     std::string principal;
-    for (;;) {
-      const auto expected = first_eligible();
-      const bool free_place = shares.in_use() < shares.capacity();
-      if (!shares.serve_next(ticket, principal)) {
-        FUZZ_CHECK(!expected || !free_place);
-        break;
-      }
-      FUZZ_CHECK(expected && *expected == ticket);
+    while (const auto expected = first_eligible()) {
+      FUZZ_CHECK(shares.serve_next(ticket, principal));
+      FUZZ_CHECK(*expected == ticket);
       FUZZ_CHECK(waiting.count(ticket) == 1 && waiting[ticket] == principal);
       waiting.erase(ticket);
       ++held[principal];
     }
+    FUZZ_CHECK(!shares.serve_next(ticket, principal));
   };
   auto check = [&] {
     std::size_t total = 0;
@@ -77,7 +74,7 @@
     FUZZ_CHECK(total <= shares.capacity());
     FUZZ_CHECK(shares.waiting() == waiting.size());
     // No place stays free while a task that may take one waits.
-    if (total < shares.capacity()) FUZZ_CHECK(!first_eligible());
+    FUZZ_CHECK(!first_eligible());
     std::size_t present = 0;
     std::map<std::string, bool> seen;
     for (const auto& [p, n] : held) seen[p] |= !p.empty() && n > 0;
